Image::Draw should stop sending the renderer images that cannot show. Today it leaves early for a zero alpha, a missing sprite or an empty rect. It still issues a full draw for an image filled to 0, one whose final colour has zero alpha, one scaled to zero size on screen, and one lying entirely outside the output. These draws cost renderer work and add nothing to the picture. Such images should be skipped, with rotation taken into account. An image on the output, or within a pixel of its edge, must be drawn exactly as now.

Draw already tries to avoid useless work. It returns when the group and canvas alpha is zero, when the image's own colour has zero alpha, when the sprite is missing, and when the local rect has no width or height. Past those checks, every image is projected and handed to DrawImage, whatever the projection says. The gap is that the existing checks look at the inputs, while several ways of being invisible appear only in the combined colour, in the fill settings or in the projected quad.

The first case is an empty fill. SetFillAmount clamps to 0..1, so 0 is an ordinary value, for instance a progress bar that has not started. With type_ at Type::Filled and fillAmount_ at 0, the present code still fills in an ImageDraw with fillAmount 0 and calls the renderer. The test has to include the type, because a Simple or Sliced image may carry a fill amount of 0 that has no bearing on how it is drawn. The gallery's bar at 0.45 and its radial image at 0.7 are unaffected.

The second case is the colour. The current check reads color().a, but the value that reaches the screen is the Rgba from DrawColor, which also applies the tint and is reduced to 8 bits. An image with a white colour and a tint of alpha 0 passes the check and is probably drawn with alpha 0. I compute that Rgba once near the top, return when its a is 0, and reuse the same value for d.color. The colour is therefore not computed twice, and the check cannot disagree with what is drawn. The cheaper alpha checks stay in front of it.

The third case is an item whose scale is zero, such as a pop-in at its first frame. Its local rect is still, say, 100 by 100, so the width and height check passes, yet the projected quad has w and h of 0. Checking the quad after projection catches this, and it also catches an item squashed along one axis. I compare with zero exactly and set no minimum size, because a very thin line can still leave a visible trace.

The fourth case is an image entirely outside the output. A sliding panel or a long row of items can leave many images there, and each still costs a call. For an output of 1280 by 720, take a quad at x 1400, y 100, with w 200, h 50 and no rotation. Today it becomes an ImageDraw like any other. With the new test its bounds run from 1400 to 1600 horizontally, its left edge lies beyond 1281, and Draw returns.

Rotation is where a simple comparison would go wrong. ScreenQuad holds the unrotated rect plus an angle about the rect's centre. Take x -60, y 100, w 40, h 400 and an angle of 90 degrees. The unrotated right edge is at -20, so a plain check would drop the image. Its centre is at (-40, 300), though, and after the turn its half width is 200, so it reaches x 160 and is clearly visible. I therefore build the axis-aligned bounds from the absolute cosine and sine of the angle. These bounds enclose the turned rect, so the test may keep an image that only its bounding box brings onto the output, but it does not drop one that overlaps.

I also leave a margin of one pixel. The renderer may round positions to whole pixels or smooth an edge, and an image whose edge sits at -0.4 could still touch the first column. Requiring the bounds to lie more than a pixel past an edge keeps such images drawn as they are now. The half sizes use absolute values so that a mirrored quad with a negative w or h, if the projection can produce one, still gets sensible bounds. If a value is NaN, the comparisons are false and the image goes to the renderer as it does today.

The output size comes from the renderer's own width and height, because the quad is in renderer pixels with the origin at the top left. DrawContext also has screenHeight, but it has no matching width, and mixing two sources for one rectangle would invite mistakes. The test relies on the renderer's size being current after a window resize. That is probably handled before a frame is drawn, but it should be checked.

Another option is to do the bounds test on the local rect before projecting it, but that would repeat the canvas scale and the camera handling that ProjectLocalRect already covers. The test could also live inside DrawImage. That is a reasonable place too, but Draw already owns the decision to leave early, and returning here also saves building the ImageDraw. I do not try to handle clip rectangles, because DrawContext does not carry one, so an image hidden only by a scroll view's clip still goes to the renderer.

One side effect deserves attention. SVG sprites are rasterised at the size they are shown, probably on their first draw, so an image that starts outside the output is now likely to be rasterised when it first comes near the edge. That moves the cost and does not add to it, and images that never arrive no longer pay it. Code that reads the renderer's draw statistics may see lower counts when some images cannot show.

Tests should pin down both sides of each decision. A Filled image at 0 should produce no draw, while a Simple image with the same fill amount still does. A tint of alpha 0 and a zero scale should each be skipped. For the bounds, a quad well past each of the four edges should be skipped, one half a pixel past an edge should still be drawn, and the tall quad turned by 90 degrees should be drawn although its unrotated rect is outside. A screenshot of an ordinary scene should stay identical.

@@ -1,17 +1,58 @@
 /*
  * Draws a sprite into the item's rect, with optional aspect fitting, slicing or partial fill. Draw
- * leaves early when nothing would show, shrinks the rect if the aspect is kept, projects it, then
- * hands the renderer one ImageDraw carrying the fill and slice settings. The setters store those
- * settings and mark the frame dirty only when a value really changes.
+ * leaves early when the sprite, colour, fill or rect leaves nothing to show, shrinks the rect if
+ * the aspect is kept and projects it. A quad that is empty or wholly outside the output is skipped;
+ * any other goes to the renderer as one ImageDraw carrying the fill and slice settings. The setters
+ * store those settings and mark the frame dirty only when a value really changes.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/dirty.h"
 #include "engine/core/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels an image must lie beyond the output's edge before it is skipped: room for positions
+// rounded to whole pixels and for smoothed edges.
+constexpr float kOffscreenMargin = 1.f;
+
+struct ScreenBounds {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The axis-aligned box around the quad after its rotation about the centre.
+ScreenBounds BoundsOf(const ScreenQuad& q) {
+  float halfW = std::fabs(q.w) / 2;
+  float halfH = std::fabs(q.h) / 2;
+  if (q.angle != 0) {
+    const float radians = q.angle * std::numbers::pi_v<float> / 180.f;
+    const float c = std::fabs(std::cos(radians));
+    const float s = std::fabs(std::sin(radians));
+    const float turnedW = halfW * c + halfH * s;
+    halfH = halfW * s + halfH * c;
+    halfW = turnedW;
+  }
+  const float centerX = q.x + q.w / 2;
+  const float centerY = q.y + q.h / 2;
+  return {centerX - halfW, centerY - halfH, centerX + halfW, centerY + halfH};
+}
+
+// True when no part of the quad can reach the renderer's output.
+bool IsOffscreen(const ScreenQuad& q, const Renderer& renderer) {
+  const ScreenBounds b = BoundsOf(q);
+  const float outputW = static_cast<float>(renderer.width());
+  const float outputH = static_cast<float>(renderer.height());
+  return b.right < -kOffscreenMargin || b.bottom < -kOffscreenMargin ||
+         b.left > outputW + kOffscreenMargin || b.top > outputH + kOffscreenMargin;
+}
+
+}  // namespace
 
 void Image::SetSprite(const Sprite& s) {
   if (s == sprite_) return;
@@ -73,6 +114,11 @@
 void Image::Draw(const DrawContext& ctx) {
   const float alpha = drawAlpha(ctx);
   if (alpha <= 0 || color().a <= 0 || sprite_.missing()) return;
+  // The other types ignore the fill amount, so 0 hides only a filled image.
+  if (type_ == Type::Filled && fillAmount_ <= 0) return;
+  // The tint and the rounding to 8 bits can still bring the alpha down to zero.
+  const Rgba drawnColor = DrawColor(color(), ctx);
+  if (drawnColor.a == 0) return;
   const RectTransform* rt = rectTransform();
   if (!rt) return;
   Rect r = rt->rect();
@@ -93,10 +139,13 @@
     }
   }
   const ScreenQuad q = ProjectLocalRect(rt, r, ctx);
+  // A zero scale empties the quad although the local rect has a size.
+  if (q.w == 0 || q.h == 0) return;
+  if (IsOffscreen(q, *ctx.renderer)) return;
   ImageDraw d;
   d.rect = {q.x, q.y, q.w, q.h};
   d.angle = q.angle;
-  d.color = DrawColor(color(), ctx);
+  d.color = drawnColor;
   d.mode = type_ == Type::Sliced ? DrawMode::Sliced : type_ == Type::Filled ? DrawMode::Filled : DrawMode::Simple;
   d.fillMethod = fillMethod_;
   d.fillOrigin = fillOrigin_;
